In the keyword-choice test's sound table, each swelling sound states its length in frames twice, once for the envelope and once for the file. If someone changes only one number, the sound is silently cut off or swells again with inverted sign, and the library is no longer what the test describes. Each swelling sound should state its length once, with the generated samples unchanged.

Swelling takes a sample function and a frame count, and returns the function multiplied by half a sine period spread over that count. The result goes into a TestSound row, which has its own frames field for the length of the file. Every row that uses Swelling therefore writes the same number twice. The row for "WHSHFast_Whoosh Fast Airy_02" has 40000 inside the call and 40000 after it, and the "Whoosh Slow Dark" rows repeat 144000 in the same way. Nothing ties the two numbers together, although the envelope only makes sense when they are equal.

A mismatch would compile and still write a file. Suppose the file length of "WHSHFast_Whoosh Fast Airy_02" became 48000 while the envelope stayed at 40000. At frame 44000 the factor would be sin(1.1π), about -0.31, so the sound would fade out at frame 40000 and then start a second swell with its sign inverted. With a file length of 20000 instead, the sound would stop at the envelope's peak, where the factor is 1. Either way the scan would probably measure something other than a whoosh that rises and falls once, and a later failure in choosing files would be hard to trace back to the table.

I want Swelling to build the whole row: it takes the name, the sample function and the frame count, and returns a TestSound whose envelope and frames field both come from that one count. TestSound then has to be declared before Swelling. Another way would be to keep the bare sample function in the row and apply the envelope where the file is written, but then the row would need a flag to separate swelling sounds from decaying ones. That adds a branch for something the maker can settle by itself. The decaying rows don't have this problem, because their envelope depends on a time constant and not on the file length, so they can stay as plain braced rows. An array of TestSound accepts both forms side by side.

The samples must not change, since the expected choices rest on what the scan measures in these files. The envelope expression, the noise seeds and the tone frequencies stay as they are, and so do the names and the order of the rows. For "WHSHFast_Whoosh Fast Airy_02" the factor at frame 20000 is sin(π/2), which is 1, both under the present lines and under the new ones, and the file is 40000 frames long in both cases. "METLFric_Metal Scrape Low_01" likewise keeps 96000 for its envelope and its length.

No new test is needed, because this only reshapes how the input is described. The existing checks on chosen names cover the same sounds and should pass as before. A mismatch between envelope and length can no longer be written in a swelling row, which is worth more here than an assertion that compares the two numbers.

@@ -42,16 +42,21 @@
     };
 }
 
-SampleFn Swelling(SampleFn f, long frames)
-{
-    return [=](int c, long i) { return float(f(c, i) * std::sin(M_PI * double(i) / double(frames))); };
-}
-
 struct TestSound {
     const char* name;
     SampleFn sample;
     long frames;
 };
+
+// A sound that rises from silence and falls back to it once over its whole length: the envelope and
+// the file take the same frame count.
+TestSound Swelling(const char* name, SampleFn f, long frames)
+{
+    const SampleFn swell = [=](int c, long i) {
+        return float(f(c, i) * std::sin(M_PI * double(i) / double(frames)));
+    };
+    return {name, swell, frames};
+}
 
 class KeywordChoice : public ::testing::Test {
 protected:
@@ -64,13 +69,13 @@
             {"IMPTMetl_Impact Metal Heavy_01", Decaying(1800, 3100, 0.4, 1), 96000},
             {"IMPTMetl_Impact Metal Heavy_02", Decaying(1500, 2700, 0.35, 2), 96000},
             {"IMPTMetl_Impact Metal Heavy_03", Decaying(2100, 3900, 0.5, 3), 96000},
-            {"WHSHFast_Whoosh Fast Airy_01", Swelling(zktest::Noise(0.5, 4), 48000), 48000},
-            {"WHSHFast_Whoosh Fast Airy_02", Swelling(zktest::Noise(0.5, 5), 40000), 40000},
-            {"Whoosh Slow Dark_01", Swelling(zktest::Sine(120, 48000), 144000), 144000},
-            {"Whoosh Slow Dark_02", Swelling(zktest::Sine(90, 48000), 144000), 144000},
-            {"Whoosh Slow Dark_03", Swelling(zktest::Sine(150, 48000), 144000), 144000},
+            Swelling("WHSHFast_Whoosh Fast Airy_01", zktest::Noise(0.5, 4), 48000),
+            Swelling("WHSHFast_Whoosh Fast Airy_02", zktest::Noise(0.5, 5), 40000),
+            Swelling("Whoosh Slow Dark_01", zktest::Sine(120, 48000), 144000),
+            Swelling("Whoosh Slow Dark_02", zktest::Sine(90, 48000), 144000),
+            Swelling("Whoosh Slow Dark_03", zktest::Sine(150, 48000), 144000),
             {"WOODImpt_Wood Knock_01", Decaying(400, 800, 0.05, 6), 24000},
-            {"METLFric_Metal Scrape Low_01", Swelling(zktest::Sine(180, 48000), 96000), 96000},
+            Swelling("METLFric_Metal Scrape Low_01", zktest::Sine(180, 48000), 96000),
             {"Latch Click Metal_01", Decaying(300, 600, 0.03, 7), 24000},
             {"DOORWood_Door Slam Hard_01", Decaying(1900, 3300, 0.4, 8), 96000},
             {"DOORWood_Door Slam Deep_01", Deep(220, 380, 0.8), 96000},
